The test that ignored and malformed commands leave the recognition manager's parameters alone compares the number of entries and the value of the strategy. A stray change to another default would go unnoticed. The test should notice one and say which parameter changed.

At the end of this test, `before` is a full copy of the parameter map, but it is used just for its size. Next to that, the test reads one value, `asr_param_key_strategy.int`, and expects 0. An ignored message that overwrites any other existing entry changes neither the size nor the strategy, so both checks pass although the map has changed. The copy already holds what is needed to notice this; the comparison is missing.

I want to walk through the earlier copy and look up each key in the live map. `paramBase` declares no equality operator, so comparing the two maps directly is not possible. Working out each entry's kind first is also unnecessary, because a reader gives zero, false or an empty value when the holder has another kind. I can therefore compare `valueInt`, `valueBool`, `valueString` and the `std::vector<int>` value for every entry. This belongs in the fixture next to `params()`, whose comment already tells tests to copy the map when a later comparison needs the earlier state.

Suppose an entry holds `true` in `before` and a stray command turns it into `false`. Today the sizes match, the strategy is still 0 and the test passes. With the comparison, `valueBool` differs and the failure is reported with the key. If the strategy itself becomes 4, the present check already fails, and it stays because it states the expected number directly.

A key that has disappeared needs its own failure, and the loop must then go on without dereferencing the end iterator. An added key is not found by walking the old copy, so the size check has to stay as well. Two limits remain: float values are not compared, which matters little as long as the defaults hold none, and a change of kind between two empty values, such as int 0 to an empty text, is not seen. The manager itself needs no change, since these commands are meant to leave the map alone.

@@ -66,6 +66,23 @@
     // This is the live map, not a snapshot. Read it after deliver() has returned, and copy it when
     // a later comparison needs the earlier state.
     zqs::ParamMap& params() { return Peer::params(*asr_); }
+    // Checks that the live map still has every entry of an earlier copy, with its value. A reader
+    // gives zero, false or an empty value for a kind that is not held, so comparing all four
+    // readers covers the kinds of the defaults without asking which one an entry has.
+    void expectEntriesKept(const zqs::ParamMap& earlier) {
+        for (const auto& entry : earlier) {
+            SCOPED_TRACE(entry.first);
+            auto now = params().find(entry.first);
+            if (now == params().end()) {
+                ADD_FAILURE() << "the entry is gone";
+                continue;
+            }
+            EXPECT_EQ(now->second.valueInt(), entry.second.valueInt());
+            EXPECT_EQ(now->second.valueBool(), entry.second.valueBool());
+            EXPECT_EQ(now->second.valueString(), entry.second.valueString());
+            EXPECT_EQ(now->second.valueAs<std::vector<int>>(), entry.second.valueAs<std::vector<int>>());
+        }
+    }
 
     voicetest::Probe* probeRaw_ = nullptr;
     zqs::EventManagerPtr probe_;
@@ -274,7 +291,9 @@
     for (const char* name : {"asr.push_audio", "asr.stop", "asr.cancel"}) {
         EXPECT_TRUE(deliver(voicetest::newMessage(name)).empty()) << name;
     }
+    // The size shows that nothing was added, the comparison that nothing was changed or removed.
     EXPECT_EQ(params().size(), before.size());
+    expectEntriesKept(before);
     EXPECT_EQ(params().at("asr_param_key_strategy.int").valueInt(), 0);
 }
 
